When a later copy of the program connects to the running one but is slow to send its request line, the running copy stops handling its event loop while it waits, for up to about a second. The window freezes, and any other copy that asks meanwhile has to wait too. The running copy should stay responsive while a request is still arriving, and should serve whichever copy sends its line first. A request should have about one second in total to arrive before the connection is closed unanswered. Recognised requests, their answers and the resulting events should stay the same.

Accept takes one connection and then calls ReadSome with RequestMax and RequestWaitMs. ReadSome hands back its text only when reading is over, so Accept cannot return before the line is in, the peer has gone, or the wait has run out. The header says the hand-over callbacks fire from the event loop, so this wait happens on the thread that also paints the window and handles input.

The comment in Accept explains why this usually goes unnoticed: the asking copy writes its request right after it connects. That describes the normal order of calls, but it does not guarantee timing. The asking process can be descheduled between its connect and its send, for instance on a machine that is busy starting programs. RequestWaitMs is 1000, so one such copy can hold the running program still for a full second.

Take a peer that connects and sends nothing. Under the present lines, Accept sits in ReadSome for 1000 ms, gets an empty string, finds that show, capture and region are all false, closes the descriptor and returns. If a second copy connects 10 ms after the first and sends ShowRequest immediately, nobody accepts it until that second is over. Its user waits roughly 990 ms for a window that could have come up at once.

A shorter RequestWaitMs would only trade one fault for another, because a slow but honest copy would be dropped while the loop would still block for the shorter time. A worker thread for each connection would free the loop, but the callbacks must still fire from the event loop, so results would have to be passed back and threads joined on destruction. The listening socket already uses a QSocketNotifier, and the same mechanism suits an accepted connection.

So I give each accepted connection a small QObject, TPendingRequest, which holds the descriptor, the text received so far, a read notifier and a single-shot QTimer. Accept opens the descriptor with SOCK_NONBLOCK, creates the object and returns. Each time bytes arrive, the object reads what is there and decides whether the request is finished. Between arrivals it occupies no thread.

Ownership matters because TInstanceLock has no member for these objects, and the class declaration lives in a header that I want to leave alone. QObject parenting solves this. Each pending request is a child of Listener, and the destructor already resets Listener first, so any connection still waiting is closed at that point. The handler captures the lock's this pointer, and it cannot be called from a child that has been destroyed with the listener.

Accept also tries one read immediately after creating the object. If the line has already arrived, it is answered and the callback fires within the same activation of the listener, as happens now. Without that read, even a prompt request would need another turn of the event loop, and code that processes events just once could see a difference. Because the descriptor does not block, the early read costs almost nothing when no data is there.

The reading rules need care. A request is finished when its text ends with a newline or reaches RequestMax bytes, and reading also stops when the peer closes or a real error occurs. EAGAIN and EINTR mean only that there is nothing to take yet, so the object keeps waiting. Since the object finishes as soon as RequestMax bytes are in, the remaining size passed to read is never zero, and a return value of 0 therefore always means that the peer has closed.

The timer runs from the accept and is not restarted when a piece arrives, so the request has about one second in total. That agrees with the comment on RequestWaitMs, which speaks of the wait after a connect. ReadSome probably applies its wait to each quiet stretch instead, so a line that trickles in over more than a second could be accepted today and will now be dropped. HandOver sends its line with a single send call, so the program's own copies should not be affected.

When the timer expires I read once more before giving up. The loop can be busy for longer than a second with something else, and then the timer and the data may both be ready when it resumes. Depending on which is delivered first, a request already sitting in the socket could be thrown away. The last read removes that dependence on order.

Teardown also has an order. The notifier must be disabled before the descriptor is closed, because the number can be reused by the next accept while the old notifier is still registered. After that the object calls deleteLater and only then runs the handler. A capture callback may well open a nested event loop, so the connection should already be answered and closed by then. The handler is moved into a local variable first, so running it does not rely on the object still being alive.

The mapping between requests and lines currently exists twice: HandOver picks a line with a conditional expression, and Accept compares the received text against the same three constants. The new object needs the receiving half outside the member function, so I put both directions next to each other. RequestLine gives the line for a request, and ParseRequest looks for the request whose line matches. HandOver then sends exactly what it sends now, and unknown text still gets no answer and no callback.

For the same two peers, the new behaviour is as follows. The silent one leaves an object waiting on its timer, and Accept returns at once. The second connection activates the listener 10 ms later, its ShowRequest is read, ShowAnswer is sent and OnShowRequested fires while the first is still pending. After about 1000 ms the first one's last read finds nothing, and its descriptor is closed without an answer.

A test should open a raw connection that stays quiet, then check that a normal HandOver from another copy succeeds well inside a second while the holder runs its event loop. A second test should send a line in two parts with a short pause and expect one answer and one callback. A third should destroy the lock while a quiet connection is open and expect the peer to read end of file. The quiet peer should also see its connection close after the wait if the lock stays alive.

@@ -3,10 +3,12 @@
 #include "System.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -27,6 +29,20 @@
 constexpr size_t RequestMax = sizeof CaptureRequest - 1;
 // How long the holder waits for a request line after a connect.
 constexpr int RequestWaitMs = 1000;
+
+// The line that carries a request over the socket.
+const char* RequestLine(THandOverRequest request) {
+    return request == horCapture         ? CaptureRequest
+           : request == horCaptureRegion ? RegionRequest
+                                         : ShowRequest;
+}
+
+// The request whose line the text is; nothing for any other text.
+std::optional<THandOverRequest> ParseRequest(const std::string& text) {
+    for (const THandOverRequest request : {horShow, horCapture, horCaptureRegion})
+        if (text == RequestLine(request)) return request;
+    return std::nullopt;
+}
 
 bool SocketAddress(const std::string& path, sockaddr_un& addr) {
     addr = {};
@@ -50,11 +66,67 @@
     return text;
 }
 
+// One asking copy, from its connect until its request line is in. It reads
+// from the event loop, so a slow copy holds up neither the program nor the
+// next copy that asks. Deletes itself when done, or goes with its parent.
+class TPendingRequest : public QObject {
+public:
+    using THandler = std::function<void(THandOverRequest)>;
+
+    // Takes over fd, which must be non-blocking.
+    TPendingRequest(int fd, THandler onRequest, QObject* parent)
+        : QObject(parent), Fd(fd), OnRequest(std::move(onRequest)),
+          Readable(fd, QSocketNotifier::Read) {
+        QObject::connect(&Readable, &QSocketNotifier::activated, this, [this] { Read(false); });
+        // The line may have come while the loop was busy: look once more.
+        QObject::connect(&Deadline, &QTimer::timeout, this, [this] { Read(true); });
+        Deadline.setSingleShot(true);
+        Deadline.start(RequestWaitMs);
+    }
+    ~TPendingRequest() override { Close(); }
+
+    // Takes what has arrived; answers and ends once the line is complete, the
+    // peer stops, or this is the last try.
+    void Read(bool last) {
+        char buf[RequestMax];
+        const ssize_t got = ::read(Fd, buf, RequestMax - Text.size());
+        const bool stopped = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+        if (got > 0) Text.append(buf, size_t(got));
+        const bool complete =
+            Text.size() == RequestMax || (!Text.empty() && Text.back() == '\n');
+        if (!complete && !stopped && !last) return;
+
+        const std::optional<THandOverRequest> request = ParseRequest(Text);
+        if (request) ::send(Fd, ShowAnswer, std::strlen(ShowAnswer), MSG_NOSIGNAL);
+        Close();
+        deleteLater();
+        // Last, and from a local: the handler may run for long.
+        const THandler handler = std::move(OnRequest);
+        if (request) handler(*request);
+    }
+
+private:
+    void Close() {
+        // The notifier goes first: the number may be reused after the close.
+        Readable.setEnabled(false);
+        Deadline.stop();
+        if (Fd >= 0) ::close(Fd);
+        Fd = -1;
+    }
+
+    int Fd;
+    THandler OnRequest;
+    std::string Text;
+    QSocketNotifier Readable;
+    QTimer Deadline;
+};
+
 } // namespace
 
 TInstanceLock::TInstanceLock(std::string directory) : Directory(std::move(directory)) {}
 
 TInstanceLock::~TInstanceLock() {
+    // Also hangs up on the copies whose request is still coming in.
     Listener.reset();
     if (ListenFd >= 0) {
         ::close(ListenFd);
@@ -97,18 +169,18 @@
 }
 
 void TInstanceLock::Accept() {
-    const int fd = ::accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = ::accept4(ListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
-    // The asking copy writes its request right after it connects.
-    const std::string request = ReadSome(fd, RequestMax, RequestWaitMs);
-    const bool show = request == ShowRequest;
-    const bool capture = request == CaptureRequest;
-    const bool region = request == RegionRequest;
-    if (show || capture || region) ::send(fd, ShowAnswer, std::strlen(ShowAnswer), MSG_NOSIGNAL);
-    ::close(fd);
-    if (show) FireShowRequested();
-    if (capture) FireCaptureRequested();
-    if (region) FireRegionRequested();
+    const auto handler = [this](THandOverRequest request) {
+        if (request == horShow) FireShowRequested();
+        if (request == horCapture) FireCaptureRequested();
+        if (request == horCaptureRegion) FireRegionRequested();
+    };
+    // Owned by the listener, so it never outlives the lock.
+    auto* pending = new TPendingRequest(fd, handler, Listener.get());
+    // The asking copy writes its request right after it connects, so the line
+    // is often there already.
+    pending->Read(false);
 }
 
 void TInstanceLock::FireShowRequested() {
@@ -124,9 +196,7 @@
 }
 
 bool TInstanceLock::HandOver(THandOverRequest request, unsigned timeoutMs) const {
-    const char* line = request == horCapture         ? CaptureRequest
-                       : request == horCaptureRegion ? RegionRequest
-                                                     : ShowRequest;
+    const char* line = RequestLine(request);
     sockaddr_un addr;
     if (!SocketAddress(SocketPath(), addr)) return false;
     const uint32_t start = TickCount();
